The helper that counts dropped datagrams in the impairment engine tests always sends 100-byte datagrams, so a test cannot use it to see how datagram size affects a rate-limited link. Let the helper work with other sizes, keeping 100 bytes for existing calls. Also add checks that length and rate together set the delay, and that size decides what a limited link drops.

`drops` takes an engine and a count, and it judges one datagram per ms with a literal 100 as the length passed to `decide`. That is enough for loss shares, where size is irrelevant. It is a poor fit for the rate limit, where the time a datagram spends on the link is its length in bits divided by the rate. `ImpairProfile` gives `rate` in kbit/s and `queue` in ms, so at `rate=1000` a 100-byte datagram needs 0.8 ms. One per ms therefore never builds a queue there, and the helper cannot ask the same link about a larger datagram.

I add the length to `drops` as a last parameter with a default of 100. Existing calls with two arguments compile unchanged and send the same datagrams. A second helper for sized datagrams would duplicate the loop, and writing the loop out in each test would hide the one value that matters. The comment above `drops` has to change too, because it states the fixed size.

The new test first pins the arithmetic with values that come out as whole milliseconds, so it does not depend on how the engine rounds a fraction. For 1250 bytes at `rate=1000`, 10000 bits take 10 ms. For 250 bytes, 2000 bits take 4 ms at `rate=500` and 1 ms at `rate=2000`. Each case gets a fresh engine and judges two datagrams at time 0. The second has to wait for the first, so its delay is twice the single one. A third at 1000 ms finds the link idle and gets the single delay again. An engine that ignored either length or rate would fail at least one of these cases.

The counting half uses the new parameter. With the literal 100, a run of 3000 datagrams on `rate=2000,queue=200` can only show 0.4 ms of work per ms. With 250 bytes, the work is exactly 1 ms per ms, so the link keeps up and the count is 0. With 500 bytes, it is 2 ms per ms. The link can then accept at most about 1600 of the 3000 datagrams before the 200 ms queue is exceeded, so more than 1000 drops is a safe lower bound that does not depend on the exact queue boundary.

The last case is a datagram that is too long for the queue by itself. At `rate=1000,queue=10`, 1500 bytes need 12 ms, so all 100 are dropped even though the link is idle. I then run 125-byte datagrams through the same engine, starting again at time 0, and expect no drops, which pins that a dropped datagram leaves no time booked on the link. I avoid a datagram that takes exactly 10 ms, because whether the limit is inclusive should be checked in the engine before a test fixes it.

@@ -18,11 +18,11 @@
   return DatagramFate::deliver(delay, copies);
 }
 
-// Drops among `n` datagrams of 100 bytes, one per ms.
-int drops(ImpairEngine& e, int n) {
+// Drops among `n` datagrams of `length` bytes, one per ms from time 0.
+int drops(ImpairEngine& e, int n, std::size_t length = 100) {
   int dropped = 0;
   for (int i = 0; i < n; ++i)
-    if (e.decide(static_cast<std::uint64_t>(i), 100) == DROP) ++dropped;
+    if (e.decide(static_cast<std::uint64_t>(i), length) == DROP) ++dropped;
   return dropped;
 }
 
@@ -146,6 +146,37 @@
   EXPECT_EQ(dropped_late, 1000);
 }
 
+TEST(ImpairEngineRate, LengthAndRateSetTheTimeOnTheLink) {
+  struct Case {
+    const char* text;
+    std::size_t length;
+    std::uint32_t ms;  // time on the link
+  };
+  const std::vector<Case> cases = {
+      {"rate=1000,queue=200", 125, 1},
+      {"rate=1000,queue=200", 1250, 10},
+      {"rate=500,queue=200", 250, 4},
+      {"rate=2000,queue=200", 250, 1},
+  };
+  for (const auto& [text, length, ms] : cases) {
+    SCOPED_TRACE(testing::Message() << text << ", " << length << " bytes");
+    ImpairEngine e = engine(text);
+    EXPECT_EQ(e.decide(0, length), deliver(ms));
+    EXPECT_EQ(e.decide(0, length), deliver(2 * ms));  // waits for the first
+    EXPECT_EQ(e.decide(1000, length), deliver(ms));   // the link is idle again
+  }
+
+  // 250 bytes every ms just fill a 2 Mbit/s link; 500 bytes every ms are twice its rate.
+  ImpairEngine full = engine("rate=2000,queue=200"), over = engine("rate=2000,queue=200");
+  EXPECT_EQ(drops(full, 3000, 250), 0);
+  EXPECT_GT(drops(over, 3000, 500), 1000);
+
+  // 12 ms on the link never fit a queue of 10 ms; what is dropped takes no link time.
+  ImpairEngine shallow = engine("rate=1000,queue=10");
+  EXPECT_EQ(drops(shallow, 100, 1500), 100);
+  EXPECT_EQ(drops(shallow, 100, 125), 0);
+}
+
 TEST(ImpairEngineDelay, JitterAndDuplicates) {
   ImpairEngine e = engine("delay=40,jitter=20,seed=3");
   std::vector<int> seen(21, 0);
